When a model statement goes on to the next line after a hyphen, the compile log can mislead. A wrong name in a DIMENSION list is reported on the statement's first line, even when it stands on a later one, so the author of a long list is sent to the wrong place. An equation whose target is followed by a continuation hyphen, with the equals sign on the next line, is refused as not being a model line. Report each such name on its own line, accept that equation, and keep its own errors on the right lines.

A model statement reaches `ModelCheck` as the number of its first line plus its text, where continued lines are joined by LF and the hyphens that continue them are still in place. Two parts of the check handle that joined text badly. Both faults are about what a continuation means, so I treat them as one problem.

The first is in `Dimensions`. `NameList` cuts the rest of the statement into bare strings and forgets where each one stood. The loop then has nothing better to pass to `Problem` than `line`, the first line of the statement. The comment above the function even says so. Yet `ExprError` defines its line as the place where the word fails, and the message quotes the word beside the number, so on a continued list the two contradict each other.

Take a model whose first line is `DIMENSION TIME, -` and whose second is `REGIN, PRODUCT`, and suppose no attached database holds REGIN. Compiled under the name VDL.TEMPMODEL, it gives "VDL.TEMPMODEL line 1 at 'REGIN': no attached database holds this name" today. The name is on line 2, and that is what the message should say. TIME, if it were wrong, would rightly stay on line 1.

The second fault is in `Line`. The target is everything before the first equals sign, trimmed of white space only. For `PROFIT -` followed by `= SALES - COSTS`, that text is `PROFIT -` plus a line end, which trims to `PROFIT -`. `IsName` allows letters, digits, underscores and periods, so the hyphen makes it fail, and the statement is reported as "a model line is a DIMENSION line or target = equation". It is a target and an equation, merely broken before the equals sign, and a line ending in a hyphen is supposed to go on on the next one.

For the names, I make `NameList` return each name together with its line, starting from the line it is given and counting LFs as it goes. The order inside the loop matters. A line end also closes the word before it, so the word has to be flushed before the count goes up; otherwise a name that touches the hyphen ending its line would be placed one line too low. A word cannot span two lines, because every white-space character ends it, so one number per name is enough. Searching the text again for the failing name would avoid the small struct, but it could hit an earlier occurrence, or a longer name that contains it.

For the target, I add a helper, `TargetName`, that looks at the text before the equals sign. Without a line end in it, the result is the trimmed text, exactly as today, so `PROFIT- = SALES` on one line is still refused: that hyphen continues nothing. With a line end, whatever follows the first line must be white space, and the hyphens that end the first line are dropped. `PROFIT -` and `PROFIT-` therefore both give PROFIT. If another word stands on the second line, as in `PROFIT -` followed by `MARGIN = SALES`, the helper returns an empty view and the present message still appears.

An alternative is to blank out the continuation hyphens while the lines are being joined, before any check sees them. That would also change the text handed to `expr::Compile`. In an equation, a hyphen at a line end may well mean something to the engine, and probably it already deals with it. I would rather leave the equation text untouched and interpret the hyphen only in front of the equals sign, where this check does the reading itself.

Accepting an equals sign on a later line breaks an assumption in `Equation`. It shifts the compiler's line number by `line - 1`, which is correct only while the equation text begins on the statement's first line. In the PROFIT example the equation begins on line 2, so an engine error on its first line would come out as line 1. I therefore pass the line of the equals sign separately, computed from the LFs before it, and shift by that value. Problems with the target keep `line`, because the target itself is always on the first line. When the equals sign is on the first line, the two numbers are equal and the messages stay as they are.

`CompileModelText` is used both for the session's text and for a stored model, and both only log the returned messages. What they can notice is a corrected line number, one false problem fewer, and possibly a genuine problem in an equation that used to be refused before it was compiled. The message texts themselves do not change.

Tests should pin the two-line DIMENSION list with a bad name on each line, expecting 1 and 2, and a bad name that touches the hyphen ending its line, which guards the flush order. For equations they should cover the split before the equals sign with a blank before the hyphen and without one, an equation error after such a split reported on line 2, and the refusals of `PROFIT- = SALES` and of a second word before the equals sign. An empty DIMENSION statement should still be reported on its first line.

@@ -126,21 +126,44 @@
   return s;
 }
 
+// The target of an equation, from the text before its equals sign. The equals sign may stand on a
+// continued line; the target is then what the first line holds before its continuation hyphens.
+// Gives an empty view when a later line holds anything before the equals sign.
+std::string_view TargetName(std::string_view before) {
+  const std::size_t lineEnd = before.find('\n');
+  if (lineEnd == std::string_view::npos) return Trimmed(before);
+  if (!Trimmed(before.substr(lineEnd)).empty()) return {};
+  std::string_view target = Trimmed(before.substr(0, lineEnd));
+  while (!target.empty() && target.back() == '-') target.remove_suffix(1);
+  return Trimmed(target);
+}
+
+// A name of a DIMENSION line and the line of the model's text it stands on.
+struct ListedName {
+  std::string name;
+  int line = 1;
+};
+
 // The names of a DIMENSION line after its keyword: blanks, commas, line ends and the
-// hyphens that continue it separate them.
-std::vector<std::string> NameList(std::string_view rest) {
-  std::vector<std::string> names;
+// hyphens that continue it separate them. `line` is the line on which rest starts.
+std::vector<ListedName> NameList(std::string_view rest, int line) {
+  std::vector<ListedName> names;
   std::string word;
   // Trailing hyphens are dropped and a word made of hyphens alone vanishes, so "REGION-" followed
   // by "TIME" on the next line gives REGION and TIME. A hyphen within a word stays.
   auto flush = [&] {
     while (!word.empty() && word.back() == '-') word.pop_back();
-    if (!word.empty()) names.push_back(word);
+    if (!word.empty()) names.push_back({word, line});
     word.clear();
   };
   for (char c : rest) {
-    if (c == ',' || std::isspace(static_cast<unsigned char>(c))) flush();
-    else word.push_back(c);
+    if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+      flush();
+      // Counted after the flush, because the word that a line end closes stands before it.
+      if (c == '\n') ++line;
+    } else {
+      word.push_back(c);
+    }
   }
   // The last word has no separator after it to trigger this.
   flush();
@@ -184,30 +207,31 @@
     }
     // The first equals sign splits the line; later ones belong to the equation.
     const std::size_t eq = text.find('=');
-    const std::string_view target = eq == std::string_view::npos ? std::string_view() : Trimmed(text.substr(0, eq));
-    // The target has to stand on the statement's first line, which the line arithmetic in Equation
-    // relies on.
-    if (target.empty() || !IsName(target) || target.find('\n') != std::string_view::npos) {
+    const std::string_view before = text.substr(0, eq);
+    const std::string_view target = eq == std::string_view::npos ? std::string_view() : TargetName(before);
+    if (target.empty() || !IsName(target)) {
       Problem(line, "", "a model line is a DIMENSION line or target = equation");
       return;
     }
-    Equation(line, std::string(target), text.substr(eq + 1));
+    // The equation starts on the line of its equals sign, which may be a continued one.
+    const int equationLine = line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    Equation(line, std::string(target), equationLine, text.substr(eq + 1));
   }
 
   std::vector<std::string> problems;
 
  private:
-  // A bad name does not keep the others from being checked and added. Problems carry the
-  // statement's first line, even for a name on a continued one.
+  // A bad name does not keep the others from being checked and added. Its problem carries the
+  // line the name stands on, which in a continued statement may lie below the first.
   void Dimensions(int line, std::string_view rest) {
-    const std::vector<std::string> names = NameList(rest);
+    const std::vector<ListedName> names = NameList(rest, line);
     if (names.empty()) Problem(line, "DIMENSION", "DIMENSION needs the names of dimensions");
-    for (const std::string& name : names) {
-      const std::optional<expr::NameInfo> info = names_.Resolve(name);
+    for (const ListedName& listed : names) {
+      const std::optional<expr::NameInfo> info = names_.Resolve(listed.name);
       if (!info)
-        Problem(line, name, "no attached database holds this name");
+        Problem(listed.line, listed.name, "no attached database holds this name");
       else if (info->kind != expr::ObjectKind::Dimension)
-        Problem(line, name, info->name + " is a " + KindWord(info->kind) + ", not a dimension");
+        Problem(listed.line, listed.name, info->name + " is a " + KindWord(info->kind) + ", not a dimension");
       else if (!Named(info->name))
         dimensions_.push_back(info->name);
     }
@@ -215,8 +239,9 @@
 
   // Stops at the first problem, since each step needs the one before: the name must resolve to a
   // variable, its dimensions must be named above, and those dimensions then form the scope the
-  // equation is compiled in.
-  void Equation(int line, const std::string& target, std::string_view equation) {
+  // equation is compiled in. Problems of the target carry line, the statement's first; the
+  // equation's own are counted from equationLine, where its text starts.
+  void Equation(int line, const std::string& target, int equationLine, std::string_view equation) {
     const std::optional<expr::NameInfo> info = names_.Resolve(target);
     if (!info) {
       Problem(line, target, "no attached database holds this name");
@@ -239,7 +264,7 @@
     const expr::Compiled compiled = expr::Compile(equation, scope, names_);
     if (compiled.error) {
       expr::ExprError e = *compiled.error;
-      e.line += line - 1;
+      e.line += equationLine - 1;
       problems.push_back(shown_ + " " + e.Text());
     }
   }
